When OK refuses a pattern name, the dialog shows a message but does not take the user back to the name field or show which character was wrong. After either name message, the name field should have the focus. When the name contains a forbidden character, the first one in the name should also be selected, so it can be retyped at once. The messages and the accepted names stay as they are.

accept() has two refusals of its own, one for an empty m_strName and one for a name that contains a character of kBadChars. Both show a message box and return, and neither touches m_name. If the user clicked OK with the mouse, the focus is probably still on that button afterwards, so they have to click back into the field. The bad-character message also does not say which character is meant. The other checks in this dialog family behave better: CheckIntRange gives the field the focus with its text selected, and FieldText moves the focus to a field whose text CP932 cannot hold.

The present test uses std::any_of, which only answers yes or no and discards the position that platform::FindByte returns. I need that position, and it must be the leftmost one in the name, not the first hit in kBadChars order. A small helper next to kBadChars can take the minimum of the FindByte results. Since npos is the largest std::size_t, a character that is absent cannot win, and a result of npos means the name is clean. The helper still uses FindByte, so it refuses the same names as today, and a '{' or '}' that is only a trail byte still does not count.

The position is a byte offset in CP932, while QLineEdit::setSelection counts QString units. I convert the part of m_strName before the bad character with Cp932ToQString and use the length of the result. Searching m_name->text() directly would avoid the conversion, but then acceptance and selection would follow two separate searches that could drift apart. The conversion relies on m_strName holding the field's text from its first character, which is how FieldText is described; I should still check that it does not trim leading blanks.

Take the name "a.b,c". Today the test stops at ',' because kBadChars lists it first, the message appears and nothing is selected. With the change, FindByte gives 3 for ',' and 1 for '.', the minimum is 1, and the '.' is selected after the same message. For "ボ:", the bytes are 0x83 0x7B 0x3A. The 0x7B is a trail byte and is skipped, and ':' is found at byte 2. The prefix converts to one QChar, so the selection starts at 1 and covers the colon, whereas the raw offset 2 would point past it.

The focus has to be set after AfxMessageBox returns, because closing a modal box can restore the earlier focus. In the bad-character case, setFocus comes before setSelection so that gaining the focus cannot disturb the selection. An empty name only needs the focus. Tests should pin down selectedText() and selectionStart() for both example names, the dialog's focusWidget() after each refusal, and that each refusal still shows its one message with the same text. A name such as "ボ" alone should still be accepted.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr char kBadChars[] = ",.:;{}";
+
+// The byte position of the leftmost character of kBadChars in a CP932 name, npos when there is
+// none. '{' and '}' are also trail bytes of double-byte characters, which do not count.
+std::size_t FirstBadChar(const std::string& name)
+{
+    std::size_t first = std::string::npos;
+    // npos is the largest position, so a character that is not found never becomes the minimum.
+    std::for_each(std::begin(kBadChars), std::end(kBadChars) - 1, [&](char c) {
+        first = std::min(first, platform::FindByte(name, c));
+    });
+    return first;
+}
 }
 
 CDlgPatternRegist::CDlgPatternRegist(QWidget* parent)
@@ -98,14 +110,17 @@
         return;
     if (m_strName.empty()) {
         AfxMessageBox(_J("パターン名は省略できません"), MB_OK | MB_ICONEXCLAMATION);
+        m_name->setFocus();
         return;
     }
-    // '{' and '}' are also trail bytes of double-byte characters, which do not count.
-    const bool bad = std::any_of(std::begin(kBadChars), std::end(kBadChars) - 1, [this](char c) {
-        return platform::FindByte(m_strName, c) != std::string::npos;
-    });
-    if (bad) {
+    const std::size_t bad = FirstBadChar(m_strName);
+    if (bad != std::string::npos) {
         AfxMessageBox(_J("パターン名に使用できない文字があります"), MB_OK | MB_ICONEXCLAMATION);
+        // The field counts QChars and not CP932 bytes, so the text before the character is
+        // converted to find where the selection starts.
+        const QString before = platform::Cp932ToQString(m_strName.substr(0, bad));
+        m_name->setFocus();
+        m_name->setSelection(static_cast<int>(before.size()), 1);
         return;
     }
     QDialog::accept();
